When the vertex array test or the mesh deletion test fails, the output identifies an attribute, buffer or texture by a bare number at best, and the deletion test's checks before the reset give no number at all. The failure text should say which one is meant, so a failure can be understood without rerunning under a debugger.

In the vertex array test, the trace for each pass of the loop is only "location " and the index. If the check on the tangent attribute's size fails, the output says "location 3", and the reader has to count through the `buffers` array to learn what that is. The deletion test is harder to read. After `wall.reset()` a surviving buffer is reported as "buffer " plus its GL name, which the driver picks at run time, so it cannot be matched to a member afterwards. The `ASSERT_TRUE` checks before the reset stream nothing, so a failure there shows only the expression `glIsBuffer(buffer)` or `glIsTexture(texture)`.

I put a small array of names beside the values in each test and index both together. The vertex array test already works this way with `buffers` and `components`, so another parallel array suits it. A map from name to GL name would keep each pair together, but it would mean rewriting the existing arrays and would visit the buffers in alphabetical order. In the deletion test the range-based loops have to become indexed loops, because a name can only be looked up by position. I keep the numbers in the text, since the location and the GL name are still useful next to a driver trace.

For location 3 the trace changes from "location 3" to "tangent at location 3". If the height texture has the GL name 8 and survives the reset, the message changes from "texture 8" to "height texture 8". If that same texture is not live before the reset, the present output adds nothing to the failed expression, whereas the new output adds "height texture 8".

The main risk is a name in the wrong position, which would send the reader to the wrong member. The texture names follow material, height, normal, as `textures` does, and `bufferNames` has to match the order in which `buffers` is filled. The loop bounds must also cover all six buffers and all three textures, so that every object is still checked. The conditions themselves stay as they are, so this needs no test of its own.

@@ -399,9 +399,10 @@
     const GLuint buffers[] = {mesh->m_positionBuffer, mesh->m_uvBuffer, mesh->m_normalBuffer,
                               mesh->m_tangentBuffer, mesh->m_bitangentBuffer};
     const GLint components[] = {3, 2, 3, 3, 3};
+    const char* names[] = {"position", "uv", "normal", "tangent", "bitangent"};
     glBindVertexArray(mesh->m_vao);
     for (GLuint location = 0; location < 5; ++location) {
-        SCOPED_TRACE("location " + std::to_string(location));
+        SCOPED_TRACE(std::string(names[location]) + " at location " + std::to_string(location));
         GLint value = -1;
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
         EXPECT_EQ(value, GL_TRUE);
@@ -767,22 +768,25 @@
     const GLuint vao = wall->m_vao;
     const GLuint textures[] = {wall->m_materialTexture->m_texture, wall->m_heightTexture->m_texture,
                                wall->m_normalTexture->m_texture};
-    for (GLuint buffer : buffers) {
-        ASSERT_TRUE(glIsBuffer(buffer));
+    // In the order of the arrays above; a GL name alone does not tell which object it was.
+    const char* bufferNames[] = {"position", "uv", "normal", "tangent", "bitangent", "index"};
+    const char* textureNames[] = {"material", "height", "normal"};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(glIsBuffer(buffers[k])) << bufferNames[k] << " buffer " << buffers[k];
     }
     ASSERT_TRUE(glIsVertexArray(vao));
-    for (GLuint texture : textures) {
-        ASSERT_TRUE(glIsTexture(texture));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(glIsTexture(textures[k])) << textureNames[k] << " texture " << textures[k];
     }
 
     wall.reset();
 
-    for (GLuint buffer : buffers) {
-        EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(glIsBuffer(buffers[k])) << bufferNames[k] << " buffer " << buffers[k];
     }
     EXPECT_FALSE(glIsVertexArray(vao));
-    for (GLuint texture : textures) {
-        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(glIsTexture(textures[k])) << textureNames[k] << " texture " << textures[k];
     }
     expectNoGlError();
 }
